The font panel is laid out for short English texts. With longer translated labels, the bold, italic and underline boxes run past the panel's right edge, because each box is as wide as the widest label needs. A long group title is cut at the group's frame, a long face label runs under the size label, and the opened face list is no wider than its closed box, so long font names are cut off.

Please make these texts fit the panel's width as well as they can. The panel's height stays the same, and labels that fit today keep their present positions.

The panel places its controls with fixed arithmetic. Some positions depend on m_column and some on measured label widths, but none of them is compared with the width of the window. That works while the texts are short. The labels arrive through SetLabels and the properties dialog passes them from its text table, so a translation can make any of them longer.

The style boxes are the worst case. CreatePanel measures the three labels, takes the widest, adds 20 and gives that width to all three boxes. The row therefore pays for the longest label three times. Since x advances by that width plus 10 for each box, the last box is the first to leave the panel.

An example with m_x0 at 10 and a client width of 300 shows it. Label widths of 30, 40 and 100 give a common width of 120. The boxes then span 20 to 140, 150 to 270 and 280 to 400, and the group's frame ends at 410. The third box keeps just 20 visible pixels, so its label is gone although the other two boxes have plenty of unused space.

The equal widths are still worth keeping where they fit, because they give an even row. So I try the common width first and compare the whole row, including its gaps, with the room from m_x0 to the client's right edge. If the row fits, the result is what the present arithmetic gives. Three labels of 30 still give boxes of 50 starting at 20, 80 and 140, and the frame still ends at 200.

If the row does not fit, each box takes the width of its own label plus 20. In the example the room is 290. Equal boxes would need 400, while widths of 50, 60 and 120 need 270 with the four gaps. The boxes then span 20 to 70, 80 to 140 and 150 to 270, the frame ends at 280, and all three labels are whole.

Even individual widths can be too much. Labels of 90, 100 and 110 need boxes of 110, 120 and 130, which is 400 with the gaps. In that case the widest box gives up one pixel at a time until the row fits, which ends here with two boxes of 83 and one of 84. A shortened box cuts its label, but each tick mark stays within reach. Taking pixels from the widest first means that a short label suffers only after the long ones have come down to its width. No box goes below the 20 pixels that the tick mark needs, so a window too narrow even for three bare tick marks still overflows.

Wrapping the boxes onto a second line would be the obvious alternative. I decide against it because the height is passed to the base class as 15 + 80 before any label is measured, and CreatePanel returns that height to its caller. A second line would make the height depend on the language and probably move whatever the dialog places below this panel. Keeping one row leaves the height alone, and the comment above CreatePanel should say so.

The limit has to come from the real window. GetClientRect is available once the base class has created the window, and it describes the area in which the child controls can be seen. The panelWidth given to SetLabels is only kept as a third of its value in m_column, so rebuilding the width from it would lose the remainder and could disagree with the rectangle given to CreatePanel.

The group's frame has a related problem: its right edge follows the boxes and ignores the title. Take three labels of 30 and a title of 250. Today the frame ends at 200, which is 190 wide, and the title is cut. I widen the frame to the title plus 20, here 270, so it ends at 280. The widening stops at the client's right edge, and the frame never becomes narrower than the row of boxes. A title that is already at least 20 narrower than the row changes nothing.

The face list has a different remedy, because an opened list may be wider than its closed box. At a column of 100 the closed box is 140 wide, and nothing sets a dropped width today. I measure the filled list's widest entry, add 30 for the scroll bar and the borders, and call SetDroppedWidth only if the result exceeds the closed width. A widest name of 200 gives a dropped width of 230, while one of 100 gives 130 and leaves the list as it is. The closed box keeps its place, so the size list does not have to move. Measuring every face costs one text measurement per entry when the panel is created, which I expect to be acceptable for an ordinary set of installed fonts.

Above the lists, PaintExtras draws both labels with TextOut and no limit. At a column of 100 the size label starts 180 from m_x0, so a face label of 220 runs 40 pixels into it, and the size label is then painted over its end. I give the face label the space up to 10 before the size label, which is 170 here. A longer one goes through DrawText with DT_END_ELLIPSIS, so it visibly ends in "...". DT_NOPREFIX is needed as well, because TextOut shows an ampersand as it stands and DrawText would otherwise treat it as a mnemonic mark.

A face label that fits still goes through TextOut, so its painting does not change. The size label keeps TextOut in all cases, because no other label stands to its right. The factor 1.8 currently appears both where the size list is created and where its label is painted. Since the face label's limit now depends on it too, I compute that offset in one small function, so that the list, its label and the limit cannot drift apart.

All of this can live in file-local functions. The width calculation takes three numbers and a room and needs no window, which keeps the rule readable apart from the control creation. The screen device context has to be obtained earlier, because the face list is measured before the boxes, and it is still released once the last measurement is done. The order of the three widths must match bold, italic and underline, so I store each width in the table that already pairs a box with its text and id.

A test should first pin down that short labels give equal boxes and the present frame. It should then create the panel with one long label and check that each box and the frame end within the client area, that the boxes do not overlap, and that a box with a short label is narrower than the one with the long label. Another case should use a long group title with short box labels. For the face list, the useful check is that GetDroppedWidth is at least the closed width. Exact pixel values should come from measuring the labels in the test, because they depend on the installed font.

@@ -2,6 +2,7 @@
 #include "dialogs/text_property_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "annotations/font_info_prop.h"
@@ -21,6 +22,65 @@
 // Members the panel never reports: the colour and the two further style members.
 constexpr DWORD kNeverReported = CTextPropertyPanel::kMaskColor | (1u << 16) | (1u << 17);
 
+// What the opened face list needs beside its widest name: the scroll bar and the borders.
+constexpr int kDroppedMargin = 30;
+// What a style box needs beside its label: the tick mark. No box is made narrower than this.
+constexpr int kTickWidth = 20;
+// Between the style boxes, between them and the group's frame, and after the face label.
+constexpr int kGap = 10;
+// The labels take the space above the lists, from 22 to the lists' top at 42.
+constexpr int kLabelTop = 22;
+constexpr int kLabelHeight = 20;
+
+// One width each for bold, italic and underline, in this order.
+using BoxWidths = std::array<int, 3>;
+
+// Where the size list and its label start, counted from m_x0.
+int SizeListOffset(int column) { return static_cast<int>(1.8 * column); }
+
+// The width of the list's widest entry, 0 for an empty list.
+int WidestEntry(HDC dc, const CComboBox& list, HFONT font) {
+  int width = 0;
+  const int count = list.GetCount();
+  for (int entry = 0; entry < count; ++entry)
+    width = std::max(width, MeasureTextWidth(dc, list.GetLBText(entry), font));
+  return width;
+}
+
+// The width of the row of style boxes, with a gap before, between and after them.
+int StyleRowWidth(const BoxWidths& boxes) {
+  int width = kGap;
+  for (int box : boxes) width += box + kGap;
+  return width;
+}
+
+// The widths of the style boxes for labels of the given widths. All boxes are as wide as the
+// widest label needs if that row fits the room; otherwise each takes what its own label needs. If
+// that is still too much, the widest box gives way first, and its label is cut.
+BoxWidths FitStyleBoxes(const BoxWidths& labels, int room) {
+  BoxWidths boxes;
+  boxes.fill(*std::max_element(labels.begin(), labels.end()) + kTickWidth);
+  if (StyleRowWidth(boxes) <= room) return boxes;
+  std::transform(labels.begin(), labels.end(), boxes.begin(), [](int label) { return label + kTickWidth; });
+  for (int excess = StyleRowWidth(boxes) - room; excess > 0; --excess) {
+    int& widest = *std::max_element(boxes.begin(), boxes.end());
+    if (widest <= kTickWidth) break;
+    --widest;
+  }
+  return boxes;
+}
+
+// Draws a label above a list; one wider than its room ends in "...".
+void DrawListLabel(CDC& dc, int left, int width, const QString& text) {
+  if (dc.GetTextExtent(text).cx <= width) {
+    dc.TextOut(left, kLabelTop, text);
+    return;
+  }
+  CRect room(left, kLabelTop, left + width, kLabelTop + kLabelHeight);
+  // TextOut shows "&" as it stands, so DrawText must not take it for a mnemonic.
+  dc.DrawText(text, room, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 CTextPropertyPanel::CTextPropertyPanel(const CFontInfo& font, float zoom, IChangeNotifier* notifier,
@@ -38,7 +98,8 @@
 
 // Call this before CreatePanel, which reads the texts and m_column; with m_column still 0 the size
 // list would have no width. A panelWidth of 300 gives a column of 100, so the face list is 140
-// wide and the size list starts 180 from m_x0 and is 50 wide.
+// wide and the size list starts 180 from m_x0 and is 50 wide. The face label then has 170 before
+// it is shortened.
 void CTextPropertyPanel::SetLabels(const QString& faceLabel, const QString& sizeLabel, const QString& underlineText,
                                    const QString& boldText, const QString& italicText, const QString& groupTitle,
                                    int panelWidth) {
@@ -61,7 +122,8 @@
 
 // The panel window comes first because every control is its child. The lists are filled before
 // RefreshControls, which searches them for the font's values. The extra height passed by the
-// caller is ignored in favour of 95.
+// caller is ignored in favour of 95. Long labels never change the height: the style boxes stay in
+// one row and become narrower instead.
 int CTextPropertyPanel::CreatePanel(HWND parent, const RECT& rect, const QString& text, DWORD style, DWORD exStyle, int,
                                     bool keepHeight) {
   const int height = CPropertyPanel::CreatePanel(parent, rect, text, style, exStyle, 15 + 80, keepHeight);
@@ -73,8 +135,13 @@
   m_faces.SetWindowText(u"fontnamecombo"_qs);
   m_faces.SetFont(font);
   FillFontComboBox(m_faces);
-
-  const int sizeLeft = m_x0 + static_cast<int>(1.8 * m_column);
+  HDC screen = GetDC(nullptr);
+  // The opened list may be wider than the closed box, which makes room for long names without
+  // moving the size list.
+  const int droppedWidth = WidestEntry(screen, m_faces, font) + kDroppedMargin;
+  if (droppedWidth > faceRight - m_x0) m_faces.SetDroppedWidth(static_cast<UINT>(droppedWidth));
+
+  const int sizeLeft = m_x0 + SizeListOffset(m_column);
   m_sizes.Create(kComboStyle, CRect(sizeLeft, top, sizeLeft + static_cast<int>(0.5 * m_column), top + kDroppedHeight),
                  this, kSizeListId);
   m_sizes.SetWindowText(u"fontsizecombo"_qs);
@@ -82,37 +149,46 @@
   // The item data carries the size as a number, so OnCommand need not parse the entry's text.
   for (int size : kSizes) m_sizes.SetItemData(m_sizes.AddString(QString::number(size)), static_cast<DWORD_PTR>(size));
 
-  HDC screen = GetDC(nullptr);
-  int width = 0;
-  for (const QString* label : {&m_boldText, &m_italicText, &m_underlineText})
-    width = std::max(width, MeasureTextWidth(screen, *label, font));
+  const std::array<const QString*, 3> labels = {&m_boldText, &m_italicText, &m_underlineText};
+  BoxWidths labelWidths;
+  std::transform(labels.begin(), labels.end(), labelWidths.begin(), [screen, font](const QString* label) {
+    return std::max(MeasureTextWidth(screen, *label, font), 0);
+  });
+  const int titleWidth = MeasureTextWidth(screen, m_groupTitle, font);
   ReleaseDC(nullptr, screen);
-  // All three boxes take the width of the widest label plus 20. For a label of 30 that is 50,
-  // putting the boxes at 10, 70 and 130 from m_x0 and the group's right edge at 190, 10 past the
-  // last box.
-  width = std::max(width + 20, 20);
+  CRect client;
+  GetClientRect(client);
+  const int room = client.right - m_x0;
+  // Three labels of 30 give boxes of 50 at 10, 70 and 130 from m_x0 and the group's right edge at
+  // 190, 10 past the last box. Labels of 30, 40 and 100 would need 400 with equal boxes; in a room
+  // of 290 they get boxes of 50, 60 and 120 instead, which need 270.
+  const BoxWidths widths = FitStyleBoxes(labelWidths, room);
   const int boxTop = 30 + static_cast<int>(15 * 3.7);  // 85
   const struct {
     CButton* box;
     const QString* text;
     UINT id;
-  } boxes[] = {{&m_bold, &m_boldText, kBoldId},
-               {&m_italic, &m_italicText, kItalicId},
-               {&m_underline, &m_underlineText, kUnderlineId}};
-  int x = m_x0 + 10;
+    int width;
+  } boxes[] = {{&m_bold, &m_boldText, kBoldId, widths[0]},
+               {&m_italic, &m_italicText, kItalicId, widths[1]},
+               {&m_underline, &m_underlineText, kUnderlineId, widths[2]}};
+  int x = m_x0 + kGap;
   for (const auto& b : boxes) {
     const std::u16string label = b.text->toStdU16String();
     // BS_3STATE does not change its own check on a click, so Toggle has to set it; with an
     // automatic style the two would cancel out.
     b.box->Create(reinterpret_cast<LPCWSTR>(label.c_str()), WS_CHILD | WS_VISIBLE | BS_3STATE,
-                  CRect(x, boxTop, x + width, boxTop + 25), this, b.id);
+                  CRect(x, boxTop, x + b.width, boxTop + 25), this, b.id);
     b.box->SetFont(font);
-    x += width + 10;
+    x += b.width + kGap;
   }
   const int groupTop = 30 + static_cast<int>(15 * 2.8);  // 72
   const std::u16string group = m_groupTitle.toStdU16String();
   m_group.Create(reinterpret_cast<LPCWSTR>(group.c_str()), WS_CHILD | WS_VISIBLE | BS_GROUPBOX,
-                 CRect(m_x0, groupTop, x - 10 + 10, groupTop + 40), this, kStyleGroupId);
+                 // A title wider than the row widens the frame, at most to the panel's right edge.
+                 CRect(m_x0, groupTop, m_x0 + std::max(StyleRowWidth(widths), std::min(titleWidth + 2 * kGap, room)),
+                       groupTop + 40),
+                 this, kStyleGroupId);
   m_group.SetFont(font);
   RefreshControls();
   return height;
@@ -194,7 +270,9 @@
   // TextOut fills the background behind the letters, so it is given the dialog's face colour. Each
   // label starts at the same x as its list, 20 above it.
   cdc.SetBkColor(GetSysColor(COLOR_BTNFACE));
-  cdc.TextOut(m_x0, 22, m_faceLabel);
-  cdc.TextOut(m_x0 + static_cast<int>(1.8 * m_column), 22, m_sizeLabel);
+  const int sizeOffset = SizeListOffset(m_column);
+  // The face label has to end before the size label; no other label follows the size label.
+  DrawListLabel(cdc, m_x0, sizeOffset - kGap, m_faceLabel);
+  cdc.TextOut(m_x0 + sizeOffset, kLabelTop, m_sizeLabel);
   cdc.SelectObject(previous);
 }
